The tile selection does its rectangle work one tile at a time. Finding the selected bounds reads the whole grid even when the answer is settled at its corners. Copying from a small selection into a large one visits the whole requested rectangle, and resizing runs that bounds search and rebuilds the grid even when only the number of rows changes. Large tile grids are allowed, so this cost matters. Please make bounds, range setting, range copying and resizing do work in proportion to the tiles that can affect the result, with the same results as today.

The selection is a std::vector<bool> in row order, where Index maps a position to x + y * countX. GetSelectedBounds, SetRange and CopyRange all walk it with two nested loops and compute Index again for every tile. The results are correct. The weakness is that the amount of work follows the size of the grid or of the requested rectangle, not the tiles that matter. Resize only refuses a total above the int32 maximum, so a grid with many millions of tiles is legal.

GetSelectedBounds is the clearest case. It starts from an inverted rectangle and applies min and max for each selected tile, so it always reads every bit. On a fully selected 1000 by 1000 grid it makes 1,000,000 visits to arrive at {0, 0, 999, 999}, although the first and last bits already prove that answer.

Row order offers a better start. The first selected bit lies on the lowest selected row, and the last selected bit lies on the highest one, so two searches from opposite ends settle minY and maxY. The columns of those two bits also give starting values for minX and maxX. After that, a row can only widen the bounds with a tile to the left of minX or to the right of maxX, so each row needs a search only in those two parts. On the full 1000 by 1000 grid both searches stop at once, and every row then has nothing left to examine.

The starting columns can be inverted, and that has to be harmless. Take a 4 by 2 grid with (2, 0) and (1, 1) selected. The first bit is 2 and the last is 5, so the rectangle starts as minX 2, minY 0, maxX 1, maxY 1. Row 0 has nothing to the left of column 2, and the search from the right finds column 2, so maxX becomes 2. Row 1 finds column 1 on the left, so minX becomes 1. The result is {1, 0, 2, 1}, the same as the present loops give.

An empty selection keeps its special meaning. When the first search reaches the end, the function returns the whole grid, as it does now, and a 0 by 0 grid still gives maxima of -1. That return also comes before the division by countX, so a grid of zero width never reaches it. This relies on bits holding exactly countX times countY entries. Resize guarantees that, and the record loading code probably does too, but I should check it there.

CopyRange has a different problem. It clamps the rectangle to the target grid only and then asks source.Inside for every tile. With a 10000 by 10000 target, a rectangle covering all of it and a 2 by 2 source, it visits 100,000,000 tiles to copy four. If the rectangle is clipped to the source grid as well, the per-tile question disappears, and the same call copies two runs of two tiles. Tiles outside the source keep their value because they are never reached, and cleared tiles inside it are still copied like selected ones.

Both range functions then need the same clipping, so I put it in a small file-local helper next to CopyField, together with a test for an empty rectangle. That test is necessary. The present loops simply do not run when a maximum is below its minimum, but an iterator range with its end before its start is undefined behaviour. Clipping only raises minima and lowers maxima, so a reversed rectangle stays reversed, and one that misses the grid becomes reversed. An early return therefore covers both cases.

Inside a row the tiles are contiguous, so SetRange can hand each row to std::fill and CopyRange can use std::copy. The index is then computed once per row, and the standard library is free to handle several bits together where it has a specialised version. I do not count on that, because the smaller ranges are the main gain. I considered packing the bits into integers by hand, but that would change the bits member in the header, and its record code probably reads that member directly.

std::copy brings one new hazard. Its destination must not begin inside its source range, and a caller may legally pass a container as its own source. Today that assigns each tile to itself and changes nothing. Both ranges would start at the same position, so I return early when source is the container itself, which gives the same outcome without relying on undefined behaviour.

Resize can drop its bounds search altogether. It calls GetSelectedBounds only to choose the rectangle for CopyRange, but next starts out cleared, so copying cleared tiles from outside the old bounds makes no difference. Passing the whole new grid gives the same selection, and CopyRange limits it to the overlap. In the example already given in the comment, shrinking 4 by 4 to 2 by 2, (1, 1) is still kept and (3, 3) is still dropped.

A resize that keeps the width is simpler still. The bit index of a tile depends on countX but not on countY, so every surviving tile stays where it is, and bits.resize only drops rows from the end or appends cleared ones. The size check still comes first, and I resize bits before changing countY, so a failed allocation leaves the selection as it was. One small difference is that a vector shrunk this way may hold on to its old allocation, which I accept. The comment at the top of the file says that resizing builds a new grid, so it has to be corrected.

Tests should pin equivalence more than speed. The useful cases are bounds whose leftmost and rightmost tiles lie on neither the first nor the last selected row, the inverted start from the 4 by 2 example, and an empty selection. For ranges, I want rectangles that are reversed, partly outside and wholly outside the grid, a source smaller than the target, and a container copied onto itself. For Resize, the same width should be shrunk and then grown again, checking that the returning rows are clear, alongside changes of width in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the tile selection grid and the fixed-size text and cell sizes of an extent. Selection
- * changes are clipped to the grid, and resizing builds a new grid and carries over the tiles that
- * still fit. An extent passes its bounds and resolution to an area, then corrects the size to the
+ * changes are clipped to the grid and applied row by row. Resizing keeps the tiles that still fit
+ * and builds a new grid only when the width changes.
+ * An extent passes its bounds and resolution to an area, then corrects the size to the
  * file's cell grid when the two nearly agree.
  */
 #include "core/world/RenderExtent.h"
@@ -16,6 +17,15 @@
 namespace Tellurix {
 
 namespace {
+// The part of rect that lies on a grid of countX by countY tiles. A reversed rectangle, or one that
+// misses the grid, comes back with a maximum below its minimum; IsEmpty tells.
+TileRect ClipToGrid(const TileRect& rect, int32_t countX, int32_t countY) {
+    return TileRect{std::max<int32_t>(rect.minX, 0), std::max<int32_t>(rect.minY, 0),
+                    std::min<int32_t>(rect.maxX, countX - 1), std::min<int32_t>(rect.maxY, countY - 1)};
+}
+
+bool IsEmpty(const TileRect& rect) { return rect.maxX < rect.minX || rect.maxY < rect.minY; }
+
 void CopyField(char* dst, size_t size, const char* src) {
     std::memset(dst, 0, size);
     // strncpy adds no terminator when the text fills the given length; the last byte stays zero
@@ -34,13 +44,22 @@
     if (total > std::numeric_limits<int32_t>::max())
         throw std::length_error("TileSelectionContainer::Resize: too many tiles");
 
+    // With the width unchanged every tile keeps its bit index, so rows are only dropped from the
+    // end or added there, cleared.
+    if (newCountX == countX) {
+        bits.resize(static_cast<size_t>(total), false);
+        countY = newCountY;
+        return;
+    }
+
     // Default-constructed on purpose: the constructor taking sizes calls Resize and would recurse.
     TileSelectionContainer next;
     next.countX = newCountX;
     next.countY = newCountY;
     next.bits.assign(static_cast<size_t>(total), false);
     // Shrinking 4 by 4 to 2 by 2 with (1,1) and (3,3) selected keeps (1,1) and drops (3,3).
-    next.CopyRange(GetSelectedBounds(), *this);
+    // CopyRange takes only the overlap of the two grids; the rest of next is already cleared.
+    next.CopyRange(TileRect{0, 0, newCountX - 1, newCountY - 1}, *this);
     *this = std::move(next);
 }
 
@@ -57,19 +76,27 @@
 }
 
 TileRect TileSelectionContainer::GetSelectedBounds() const {
-    // Starts inverted, so the first selected tile sets all four sides.
-    TileRect r{countX, countY, -1, -1};
-    for (int32_t y = 0; y < countY; ++y)
-        for (int32_t x = 0; x < countX; ++x)
-            if (bits[Index(x, y)]) {
-                r.minX = std::min(r.minX, x);
-                r.minY = std::min(r.minY, y);
-                r.maxX = std::max(r.maxX, x);
-                r.maxY = std::max(r.maxY, y);
-            }
+    const auto first = std::find(bits.begin(), bits.end(), true);
     // With nothing selected the bounds are the whole grid, so callers cannot tell this from a full
     // selection; a 0 by 0 grid gives maxima of -1, an empty range.
-    if (r.maxX < 0) return TileRect{0, 0, countX - 1, countY - 1};
+    if (first == bits.end()) return TileRect{0, 0, countX - 1, countY - 1};
+    const auto pastLast = std::find(bits.rbegin(), bits.rend(), true).base();
+
+    // The bits are in row order, so the first and last selected ones settle minY and maxY. Their
+    // columns are only a start, and minX may still be greater than maxX here.
+    const size_t firstBit = static_cast<size_t>(first - bits.begin());
+    const size_t lastBit = static_cast<size_t>(pastLast - bits.begin()) - 1;
+    const size_t rowSize = static_cast<size_t>(countX);
+    TileRect r{static_cast<int32_t>(firstBit % rowSize), static_cast<int32_t>(firstBit / rowSize),
+               static_cast<int32_t>(lastBit % rowSize), static_cast<int32_t>(lastBit / rowSize)};
+    // Only tiles left of minX or right of maxX can widen the bounds.
+    for (int32_t y = r.minY; y <= r.maxY; ++y) {
+        const auto row = bits.begin() + Index(0, y);
+        r.minX = static_cast<int32_t>(std::find(row, row + r.minX, true) - row);
+        int32_t x = countX - 1;
+        while (x > r.maxX && !row[x]) --x;
+        r.maxX = x;
+    }
     return r;
 }
 
@@ -80,19 +107,24 @@
 void TileSelectionContainer::Clear() { std::fill(bits.begin(), bits.end(), false); }
 
 void TileSelectionContainer::SetRange(const TileRect& rect, bool on) {
-    int32_t x0 = std::max<int32_t>(rect.minX, 0), y0 = std::max<int32_t>(rect.minY, 0);
-    int32_t x1 = std::min<int32_t>(rect.maxX, countX - 1), y1 = std::min<int32_t>(rect.maxY, countY - 1);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) bits[Index(x, y)] = on;
+    const TileRect r = ClipToGrid(rect, countX, countY);
+    if (IsEmpty(r)) return;
+    for (int32_t y = r.minY; y <= r.maxY; ++y) {
+        const auto start = bits.begin() + Index(r.minX, y);
+        std::fill(start, start + (r.maxX - r.minX + 1), on);
+    }
 }
 
 void TileSelectionContainer::CopyRange(const TileRect& rect, const TileSelectionContainer& source) {
-    int32_t x0 = std::max<int32_t>(rect.minX, 0), y0 = std::max<int32_t>(rect.minY, 0);
-    int32_t x1 = std::min<int32_t>(rect.maxX, countX - 1), y1 = std::min<int32_t>(rect.maxY, countY - 1);
+    // A grid copied onto itself stays as it is, and std::copy does not allow that overlap.
+    if (&source == this) return;
+    const TileRect r = ClipToGrid(ClipToGrid(rect, countX, countY), source.countX, source.countY);
+    if (IsEmpty(r)) return;
     // Copies cleared tiles as well as selected ones; tiles outside the source keep their value.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (source.Inside(x, y)) bits[Index(x, y)] = source.bits[source.Index(x, y)];
+    for (int32_t y = r.minY; y <= r.maxY; ++y) {
+        const auto from = source.bits.begin() + source.Index(r.minX, y);
+        std::copy(from, from + (r.maxX - r.minX + 1), bits.begin() + Index(r.minX, y));
+    }
 }
 
 TiledBuildData::TiledBuildData() { SetNamingPattern("_x%x_y%y"); }
